The movie tests check that the pause and speed commands reach the player, but not what those commands do to a movie as the clock runs. A pause that let the movie run on, or a speed that changed nothing, would still pass. Starts that meet a movie already playing are barely covered either. I want tests for what pausing and speed do over time, and for two movies in separate slots: their volume, sound, picture and end. I also want tests for a second full-window request and for loading a game while several movies play.

The present checks on pause and speed stop at the player's own fields. After `SetRate(0, 1.5)` the test reads back `Rate(0)`, and after `TogglePause` it reads back `IsPaused(0)`. Both checks would hold if the player stored the values and then ignored them. What a person at the screen notices is that a paused picture stands still and that a faster movie ends sooner, and these assertions say nothing about either.

The second gap is concurrency. `MoviePlayer` has ten slots, and `OpenMovie` is documented to give every playing movie the current music volume. The volume test loops over levels but always uses slot 2, and the loaded-game test opens slot 3 alone before it calls `RestartMovie`. A restart that stopped only the slot it happened to find would satisfy that test, although the contract says every slot stops.

The headless clock makes time-based checks practical. It moves when the engine waits, so ten polls with `Sleep(10)` after each cover exactly 100 ms of engine time on any machine. I can therefore assert frame counts at chosen moments without tolerance for a slow test run.

Two polling patterns are needed. One runs until the player reports nothing playing, and it already stands as a hand-written loop in four tests, each with its own limit. The other polls for a fixed time regardless of what the player returns. I put both in the fixture as `PollToEnd` and `PollFor`. `PollToEnd` returns the elapsed time, because that is what the pause test compares. One sound test makes its own `HeadlessPlatform`, so there is also an overload that takes the platform whose clock is to move.

Moving the existing loops onto `PollToEnd` must not weaken them. In the full-window part of the `PlayMovie` test, the clock has already advanced by 450 polls of 10 ms, so it stands at 4500 when the second movie starts. The present check, `TimeGetTime()` below 7000, therefore allows just under 2500 ms for the movie, and the new check states that directly as an elapsed time below 2500. In the mixed-sound test the old loop gave up silently at 5000. There I compare the returned time with the limit, so a movie that never ends fails at that line. The short-tone test keeps its lower bound of 6000 ms.

For the pause, I start the clip over the whole window, poll for 200 ms and then pause. The clip's second picture is due 400 ms in, so one picture has been shown. Polling for 5000 ms more is much longer than the clip, yet the movie must still be active with `FramesShown(0)` at 1. If the pause only set a flag, the clip would have ended during that time and the `IsActive(0)` check would fail, while the present read of `IsPaused(0)` could still pass.

Resuming deserves its own check, because a plausible mistake is to stop drawing but let media time run on. After the second `TogglePause` I poll for 100 ms, which brings the movie to 300 ms, and there must still be one picture. A further 150 ms takes the last poll to 440 ms, and then there must be two. The remainder has to take between 1000 and 2000 ms, which shows that the held time was neither skipped nor played through in a rush.

For speed I use a small table, as the volume test does, with rates of 1.0, 2.0 and 0.5. Rate 1.0 is the control that confirms the clip's normal timing. At rate 2.0 the second picture is due after 200 ms of clock time. The test polls for 180 ms and expects one picture, then for another 40 ms and expects two. The whole movie must take at least 750 ms and less than 1250 ms. At rate 0.5 the picture is due at 800 ms, and the total lies between 3000 and 5000 ms. The bounds for the total are loose because the exact length of the clip is not the point here, but they do not overlap between the rates, so a rate that had no effect fails both the fast case and the slow one.

The side-by-side tests share two rectangles that do not touch, and a helper that opens the clip in slots 1 and 2. The volume case has to open the movies separately, because the level changes between the two starts. Slot 1 starts at level 100 with attenuation 0. Setting the level to 50 writes only the system data, so the slot still reads 0. Starting slot 2 must then bring both slots to -2500. A start that set only its own slot would leave slot 1 at 0.

For sound and endings I start the second movie 1000 ms after the first. The headless mixer must then hold two buffers, one per movie. After another 1500 ms the first movie has passed its end and the second has not, so slot 1 is inactive, slot 2 is active and one buffer remains. I use `PollFor` here on purpose. `Stop` is documented to clear `playing`, so the value returned by `Poll` may already be 0 while the other slot still runs, and a loop that trusted it would end too early. For the same reason I finish with `ReleaseAll` and do not assert what `Poll` returns while one of the two has ended.

A pause of a single slot is the matching case for time. With slot 1 held and 450 ms of polling, slot 1 must have shown one picture and slot 2 two. After `Resume(1)` and the same time again, slot 1 reaches two. This goes through the player directly. The interpreter's `TogglePause` takes no slot, and how it treats several movies is not something I want to fix in a test.

On the window, each movie must give back its own rectangle. I put a white back surface under both and sample a pixel in the first bar of each, near grey 191, and one white pixel between them. After `Stop(1)` the left sample must be white while the right one stays grey, and after `ReleaseAll` the right one turns white as well. The tolerance of 20 around 191 cannot reach 255, so the two results cannot be confused.

A second full-window request follows a rule of its own in the player's contract: it stops the first movie and starts nothing. I check that the result is not `kMovieOk`, that slot 0 is inactive and `playing` is 0, and that the next request plays normally. I do not name the exact error code, since `OpenMovie` probably looks on the disc too and this test is about what plays, not about which failure is reported.

In the loaded-game test I open a second movie in slot 6 before the restart and require both slots to be stopped. The existing checks on slot 3, the rectangle and the loop flag remain. In the interpreter test, a short comment says that it covers only the arrival of the commands and that their effect on a movie is checked above, so a later reader does not take the two field reads for full coverage.

@@ -1,8 +1,9 @@
 // The game's side of the movie player: folder and disc search, volume from the music level, the
-// live record, and the interpreter's movie commands.
+// live record, the interpreter's movie commands, and movies that play side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,11 +48,35 @@
     SetActivePlatform(nullptr);
   }
   FieldBlock Live() { return GlobalSaveStore().Live().Fields(); }
+  // Polls every 10 ms until the player reports nothing playing, or until `limit` ms have passed
+  // on the clock of `backend`. Returns how long that took.
+  std::uint32_t PollToEnd(HeadlessPlatform& backend, std::uint32_t limit) {
+    const std::uint32_t start = backend.TimeGetTime();
+    while (app.moviePlayer.Poll() && backend.TimeGetTime() - start < limit) backend.Sleep(10);
+    return backend.TimeGetTime() - start;
+  }
+  std::uint32_t PollToEnd(std::uint32_t limit) { return PollToEnd(platform, limit); }
+  // Polls every 10 ms for `ms`, whatever the player reports; the last poll is 10 ms before the
+  // end of that time.
+  void PollFor(std::uint32_t ms) {
+    for (std::uint32_t t = 0; t < ms; t += 10) {
+      app.moviePlayer.Poll();
+      platform.Sleep(10);
+    }
+  }
+  // Plays the clip in slot 1 and, beside it, in slot 2.
+  void OpenSideBySide() {
+    ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), &left, 1), kMovieOk);
+    ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), &right, 2), kMovieOk);
+  }
 
   std::string root;
   HeadlessPlatform platform;
   GameApp app;
   GameMovies movies{app};
+  // Two rectangles that do not touch, for movies that play side by side.
+  const RECT left{200, 100, 328, 196};
+  const RECT right{400, 100, 528, 196};
 };
 
 TEST_F(GameMoviesTest, VolumeFollowsTheMusicLevel) {
@@ -67,6 +92,17 @@
     EXPECT_EQ(app.moviePlayer.Volume(2), c.attenuation);
     EXPECT_EQ(app.moviePlayer.SlotRect(2).right, 74);
   }
+}
+
+TEST_F(GameMoviesTest, StartingAMovieSetsTheVolumeOfThoseAlreadyPlaying) {
+  GlobalSystemData().SetMusicVolume(100);
+  ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), &left, 1), kMovieOk);
+  EXPECT_EQ(app.moviePlayer.Volume(1), 0);
+  GlobalSystemData().SetMusicVolume(50);
+  EXPECT_EQ(app.moviePlayer.Volume(1), 0) << "the stored level alone does not reach the player";
+  ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), &right, 2), kMovieOk);
+  EXPECT_EQ(app.moviePlayer.Volume(1), -2500);
+  EXPECT_EQ(app.moviePlayer.Volume(2), -2500);
 }
 
 TEST_F(GameMoviesTest, ProgramFolderThenDiscThenFailure) {
@@ -108,8 +144,8 @@
   EXPECT_EQ(app.moviePlayer.loop, 0);
   EXPECT_EQ(Live().Get32(save_record::kMovieRect, 2), 800);
   EXPECT_EQ(Live().Get32(save_record::kMovieRect, 3), 600);
-  while (app.moviePlayer.Poll() && platform.TimeGetTime() < 20000) platform.Sleep(10);
-  EXPECT_LT(platform.TimeGetTime(), 7000u);
+  EXPECT_LT(PollToEnd(15000), 2500u);
+  EXPECT_FALSE(app.moviePlayer.IsActive(0));
 }
 
 TEST_F(GameMoviesTest, MoviesSwitchedOffPlayNothingButAreStillRecorded) {
@@ -119,6 +155,54 @@
   EXPECT_FALSE(app.moviePlayer.IsActive(0));
   EXPECT_EQ(app.moviePlayer.loop, 0);
   EXPECT_EQ(Live().TextView(save_record::kMovieName), "opening.avi");
+}
+
+TEST_F(GameMoviesTest, APausedMovieHoldsItsPictureAndPlaysTheRestLater) {
+  movies.StartMovie(ByteString("opening.avi"), MovieRect{}, 0, false);
+  ASSERT_TRUE(app.moviePlayer.IsActive(0));
+  PollFor(200);
+  movies.TogglePause();
+  ASSERT_TRUE(app.moviePlayer.IsPaused(0));
+  // Far longer than the movie: neither its next picture nor its end comes while it is held.
+  PollFor(5000);
+  EXPECT_TRUE(app.moviePlayer.IsActive(0));
+  EXPECT_EQ(app.moviePlayer.FramesShown(0), 1);
+
+  // It goes on from 200 ms; the second picture is due at 400 ms of the movie's own time.
+  movies.TogglePause();
+  PollFor(100);
+  EXPECT_EQ(app.moviePlayer.FramesShown(0), 1) << "the time it was held does not count";
+  PollFor(150);
+  EXPECT_EQ(app.moviePlayer.FramesShown(0), 2);
+  const std::uint32_t rest = PollToEnd(10000);
+  EXPECT_GE(rest, 1000u);
+  EXPECT_LT(rest, 2000u);
+  EXPECT_FALSE(app.moviePlayer.IsActive(0));
+}
+
+TEST_F(GameMoviesTest, TheRateSetsHowFastAMovieRuns) {
+  struct Case {
+    double rate;
+    std::uint32_t secondPicture;      // when it is due, in ms of the clock
+    std::uint32_t atLeast, lessThan;  // how long the whole movie takes
+  };
+  for (const Case& c : {Case{1.0, 400, 1500, 2500}, Case{2.0, 200, 750, 1250},
+                        Case{0.5, 800, 3000, 5000}}) {
+    SCOPED_TRACE(c.rate);
+    const std::uint32_t start = platform.TimeGetTime();
+    movies.StartMovie(ByteString("opening.avi"), MovieRect{}, 0, false);
+    ASSERT_TRUE(app.moviePlayer.IsActive(0));
+    movies.SetRate(0, c.rate);
+    PollFor(c.secondPicture - 20);
+    EXPECT_EQ(app.moviePlayer.FramesShown(0), 1);
+    PollFor(40);
+    EXPECT_EQ(app.moviePlayer.FramesShown(0), 2);
+    PollToEnd(10000);
+    EXPECT_FALSE(app.moviePlayer.IsActive(0));
+    const std::uint32_t took = platform.TimeGetTime() - start;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.lessThan);
+  }
 }
 
 TEST_F(GameMoviesTest, InterpreterCommandsReachThePlayer) {
@@ -127,6 +211,7 @@
   EXPECT_TRUE(app.moviePlayer.IsActive(0));
   EXPECT_EQ(app.moviePlayer.SlotRect(0).right, 800);
   EXPECT_EQ(platform.TimeGetTime(), 0u) << "playing at once: no wait";
+  // Only that the commands arrive; what they do to a running movie is checked above.
   movies.SetRate(0, 1.5);
   EXPECT_EQ(app.moviePlayer.Rate(0), 1.5);
   movies.TogglePause();
@@ -153,7 +238,7 @@
   ASSERT_NE(platform.SoundOutput(), nullptr);
   ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), nullptr, 0), kMovieOk);
   EXPECT_EQ(platform.SoundOutput()->BufferCount(), 1) << "one ring buffer for the movie's sound";
-  while (app.moviePlayer.Poll() && platform.TimeGetTime() < 5000) platform.Sleep(10);
+  EXPECT_LT(PollToEnd(5000), 5000u);
   EXPECT_EQ(platform.SoundOutput()->BufferCount(), 0) << "released with the movie";
 }
 
@@ -195,11 +280,74 @@
   app.Release();
 }
 
+TEST_F(GameMoviesTest, EachMovieHasItsOwnSoundAndItsOwnEnd) {
+  ASSERT_NE(platform.SoundOutput(), nullptr);
+  ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), &left, 1), kMovieOk);
+  PollFor(1000);
+  ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), &right, 2), kMovieOk);
+  EXPECT_EQ(platform.SoundOutput()->BufferCount(), 2) << "one ring buffer for each movie";
+  // The first is over by now, the second, started 1000 ms later, is not.
+  PollFor(1500);
+  EXPECT_FALSE(app.moviePlayer.IsActive(1));
+  EXPECT_TRUE(app.moviePlayer.IsActive(2));
+  EXPECT_EQ(platform.SoundOutput()->BufferCount(), 1);
+  movies.ReleaseAll();
+  EXPECT_FALSE(app.moviePlayer.IsActive(2));
+  EXPECT_EQ(platform.SoundOutput()->BufferCount(), 0);
+}
+
+TEST_F(GameMoviesTest, PausingOneSlotLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide());
+  app.moviePlayer.Pause(1);
+  EXPECT_TRUE(app.moviePlayer.IsPaused(1));
+  EXPECT_FALSE(app.moviePlayer.IsPaused(2));
+  PollFor(450);
+  EXPECT_EQ(app.moviePlayer.FramesShown(1), 1);
+  EXPECT_EQ(app.moviePlayer.FramesShown(2), 2);
+  app.moviePlayer.Resume(1);
+  PollFor(450);
+  EXPECT_EQ(app.moviePlayer.FramesShown(1), 2);
+}
+
+// Movies in different slots share the window: one that stops gives back its own rectangle.
+TEST_F(GameMoviesTest, StoppingOneMovieLeavesTheOtherOnTheWindow) {
+  ASSERT_EQ(app.SetupScreen(800, 600), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide());
+  app.FillBackRect(RECT{0, 0, 800, 600}, RGB(255, 255, 255));
+  app.PresentBackSurface(RECT{0, 0, 800, 600});
+  const FrameStore& frame = platform.Frame();
+  // The first bar (75% grey) of each movie, and the white back surface between them.
+  EXPECT_NEAR(static_cast<int>(frame.At(205, 120) & 0xFF), 191, 20);
+  EXPECT_NEAR(static_cast<int>(frame.At(405, 120) & 0xFF), 191, 20);
+  EXPECT_EQ(frame.At(364, 120), 0x00FFFFFFu);
+
+  app.moviePlayer.Stop(1);
+  EXPECT_TRUE(app.moviePlayer.IsActive(2));
+  EXPECT_EQ(frame.At(205, 120), 0x00FFFFFFu);
+  EXPECT_NEAR(static_cast<int>(frame.At(405, 120) & 0xFF), 191, 20);
+  movies.ReleaseAll();
+  EXPECT_EQ(frame.At(405, 120), 0x00FFFFFFu);
+  app.Release();
+}
+
+TEST_F(GameMoviesTest, ASecondFullWindowMovieStopsTheFirstAndStartsNothing) {
+  ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), nullptr, 0), kMovieOk);
+  PollFor(100);
+  EXPECT_NE(movies.OpenMovie(ByteString("opening.avi"), nullptr, 0), kMovieOk);
+  EXPECT_FALSE(app.moviePlayer.IsActive(0));
+  EXPECT_EQ(app.moviePlayer.playing, 0);
+  // With the window free again the next request plays.
+  EXPECT_EQ(movies.OpenMovie(ByteString("opening.avi"), nullptr, 0), kMovieOk);
+  EXPECT_TRUE(app.moviePlayer.IsActive(0));
+}
+
 TEST_F(GameMoviesTest, ALoadedGameStartsItsMovieAgain) {
   const RECT first{0, 0, 64, 48};
   ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), &first, 3), kMovieOk);
+  ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), &right, 6), kMovieOk);
   movies.RestartMovie(ByteString("ending.avi"), MovieRect{0, 0, 800, 600});
   EXPECT_FALSE(app.moviePlayer.IsActive(3)) << "the player was stopped first";
+  EXPECT_FALSE(app.moviePlayer.IsActive(6)) << "in every slot";
   EXPECT_TRUE(app.moviePlayer.IsActive(0));
   EXPECT_EQ(app.moviePlayer.SlotRect(0).bottom, 600);
   EXPECT_EQ(app.moviePlayer.loop, 1) << "restarted as the looping start";
@@ -241,7 +389,7 @@
     run.CaptureAudio(true);
     GlobalSystemData().SetMusicVolume(c.level);
     ASSERT_EQ(movies.OpenMovie(ByteString("opening.avi"), nullptr, 0), kMovieOk);
-    while (app.moviePlayer.Poll() && run.TimeGetTime() < 5000) run.Sleep(10);
+    EXPECT_LT(PollToEnd(run, 5000), 5000u);
     run.Sleep(1000);
     run.SoundOutput()->CatchUp();
     const auto& mixed = run.MixedAudio();
@@ -264,8 +412,7 @@
   GlobalSystemData().SetMusicVolume(100);
   platform.CaptureAudio(true);
   ASSERT_EQ(movies.OpenMovie(ByteString("short.avi"), nullptr, 0), kMovieOk);
-  while (app.moviePlayer.Poll() && platform.TimeGetTime() < 10000) platform.Sleep(10);
-  EXPECT_GE(platform.TimeGetTime(), 6000u);
+  EXPECT_GE(PollToEnd(10000), 6000u);
   platform.SoundOutput()->CatchUp();
   const auto& mixed = platform.MixedAudio();
   EXPECT_GT(PeakBetween(mixed, 100, 400), 2500);
